Strokes that leave the canvas cannot be trimmed today. A point with a negative coordinate is pulled to 0, which bends the line leading to it, and points past the right or bottom edge are written as they are. Drawing sources need a `clip left top right bottom` statement, in whole canvas pixels, that trims the strokes of later statements to that box until another `clip` or `clip off`. A stroke that leaves the box and returns should become separate strokes. Boxes that are empty or start below 0 should be errors, and sources without `clip` must compile as before.

Every polyline is densified, wobbled and simplified into `drawn`, and each of its points is then rounded to a `CanvasPoint`. The only thing done about the canvas at that stage is `std::max(0.0, ...)` on both coordinates, because `Encode` refuses negative values. Nothing there looks at the right or bottom edge, and the whole polyline always ends up in one `Run`.

Clamping each coordinate by itself is not trimming, because it moves a point without regard to the line it belongs to. Take a polyline that reaches the loop as (-40, 10) to (40, 90). The present code writes (0, 10) and (40, 90). The true line crosses x = 0 at y = 50, so the written stroke starts 40 pixels too high and has the wrong slope. A stroke with several points left of the canvas is squashed into a line running along the edge.

The author of a source can work around this only by computing the crossing points by hand, and for a wobbled stroke or a tilted ellipse that is hardly possible. A setting that names a box and cuts strokes to it fits the way the compiler already works, since `overshoot` and the other settings hold for the statements after them. I call it `clip`, with `clip off` to lift it, and a new `clip` simply replaces the previous box.

I considered cutting to the canvas automatically. That would change the output of existing sources, and the same source is expected to give the same bytes. It also has an ordering problem, because the canvas size may not be known yet when a stroke is compiled. An explicit box avoids both problems and also serves for a frame or a window inside the picture. Without a box, `Stroke` hands `drawn` straight to the rounding code, so those sources go through the same steps as now.

The place of the cut matters. If I cut the input polyline before `ApplyWobble`, the cut ends would drift off the box edge, and each piece would draw its own wobble from `rng_`. Adding a clip would then reshuffle every later stroke. Cutting after `Simplify` means the random draws are the same with or without a box, the visible part keeps its shape, and the cut ends lie exactly on the edge.

For the geometry I treat each segment as a fraction running from 0 to 1 and narrow that range against the four edges in turn. For the first example with `clip 0 0 100 100`, the left edge gives a rate of -80 and a room of -40, so the visible part starts at 0.5. That is the point (0, 50), and the other edges do not shorten the range further. The run becomes (0, 50), (40, 90), which is the line the source describes.

A stroke may leave the box and come back, so one polyline can yield several pieces. Consider (20, 20), (140, 20), (140, 60), (20, 60) with the same box. Today this is one run of four points that extends to x = 140. With the box, the first segment is cut at (100, 20), the second is parallel to the right edge and wholly beyond it, and the third re-enters at (100, 60). The result is two runs, (20, 20) to (100, 20) and (100, 60) to (20, 60), with no false connection along x = 100. `CutToBox` does this by extending the current piece only while the previous segment reached its own end inside the box.

Touching needs a clear rule. A segment that meets the box in a single point from outside has an empty range, so it contributes nothing; otherwise a line grazing a corner would leave a stray dot. A segment lying along an edge has zero room and zero rate there, so it stays. A repeated point inside the box has zero rate everywhere and keeps its full range, so a dot made of two equal points survives. A polyline of just one point has no segments, so it is tested directly with `Holds`.

Floating point deserves some care too. Computing `a + (b - a) * 1.0` need not return exactly `b`, and a tiny difference could change how a coordinate rounds. I therefore use the original end points whenever the range still starts at 0 or ends at 1, and interpolate only at a real crossing.

Rounding could also push a cut end out of the box if the box had fractional edges: an edge at 99.5 would round to 100. Reading the four values with `Int` settles that, because a coordinate on a whole edge rounds back to that edge. It also suits a box that is described in canvas pixels. The box is not passed through the placement, so a later `place` leaves it where it is.

The dot rule has a similar trap. A run with a single point gets a second one at x + 1 so that it still shows as a line strip. With a right edge at 100, a dot at (100, 30) would get (101, 30) and so leave the box. In that case I put the second point at x - 1, giving (99, 30). This is always inside, because the left edge must be less than the right one and both are whole. A short stub of a cut stroke that rounds to one pixel is treated the same way, which seems acceptable since it really is inside the box.

Invalid boxes should fail with the line number through `Fail`, as other bad values do. An edge order such as 100 0 20 50 has no inside and is almost certainly a typing mistake, so I reject it instead of silently dropping every later stroke. I also reject a negative left or top, because the clamping to 0 still follows the cut and would bring back the distortion that the box is meant to remove. Anything with fewer than four values, apart from the lone word `off`, is reported by `Need(4)`.

Structurally, the rounding loop has to run once per piece, so I move it into `AddRun` and leave `Stroke` to decide what is passed to it. That makes `AddRun` the one place where points become pixels. The description at the top of the file and the comment above `Stroke` speak of a single run per stroke or of a fixed list of steps, so both have to mention the cut. The comment on the default settings should say that there is no clip box at first.

Tests should pin the two worked examples with a wobble amplitude of 0, comparing exact points and the number of runs. They should also check that a dot on the right edge stays inside, that a stroke wholly outside yields no run, and that `clip off` restores the unclipped output. With a nonzero wobble, strokes after `clip off` should equal those of the same source without any clip, which confirms that the random sequence is untouched. Finally, reversed, empty, negative and fractional boxes should each raise a `SourceError` that names the line.

@@ -1,8 +1,9 @@
 /*
  * Compiles a drawing source into runs. The source is split into statements, and one Compiler
- * executes them in order, its settings (seed, tolerance, wobble, hand, overshoot, font, placement)
- * holding for every later statement. Each shape statement builds polylines in canvas coordinates
- * and hands them to Stroke, which densifies, wobbles, simplifies and rounds each into one run.
+ * executes them in order, its settings (seed, tolerance, wobble, hand, overshoot, clip, font,
+ * placement) holding for every later statement. Each shape statement builds polylines in canvas
+ * coordinates and hands them to Stroke, which densifies, wobbles and simplifies each, cuts it to
+ * the clip box if there is one, and rounds every remaining piece into a run.
  * Errors carry the statement's line number, and fonts are loaded once per name and kept.
  */
 #include "tools/drawing/compile.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/drawing/hand.h"
 #include "tools/drawing/lettering.h"
@@ -22,6 +24,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFarthest = 1e6;  // canvas pixels
+
+// The box that strokes are cut to, in canvas pixels. Its edges count as inside.
+struct ClipBox {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+  bool Holds(Point p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+  double from = 0.0, to = 1.0;
+};
+
+// The part of the segment from a to b that lies inside the box. A segment that
+// only touches the box in one point from outside has none.
+std::optional<Stretch> PartInside(Point a, Point b, const ClipBox& box) {
+  const Point d = b - a;
+  // Edges in the order left, right, top, bottom: a point at fraction t is on the inner side of
+  // edge i while rate[i] * t <= room[i].
+  const double rate[] = {-d.x, d.x, -d.y, d.y};
+  const double room[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  Stretch part;
+  for (int i = 0; i < 4; ++i) {
+    if (rate[i] == 0.0) {
+      // Parallel to this edge, so the whole segment is on one side of it.
+      if (room[i] < 0.0) return std::nullopt;
+    } else if (rate[i] < 0.0) {
+      part.from = std::max(part.from, room[i] / rate[i]);
+    } else {
+      part.to = std::min(part.to, room[i] / rate[i]);
+    }
+  }
+  if (part.from >= part.to) return std::nullopt;
+  return part;
+}
+
+// Cuts a line to the box: one polyline for each stretch between entering the
+// box and leaving it, in drawing order.
+std::vector<Polyline> CutToBox(const Polyline& line, const ClipBox& box) {
+  std::vector<Polyline> pieces;
+  if (line.size() == 1) {
+    if (box.Holds(line[0])) pieces.push_back(line);
+    return pieces;
+  }
+  bool open = false;  // whether the last piece reaches the start of the next segment
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1], b = line[i];
+    const std::optional<Stretch> part = PartInside(a, b, box);
+    if (!part) {
+      open = false;
+      continue;
+    }
+    // Points that are not cut are copied, so that interpolation cannot change their rounding.
+    if (!open) pieces.push_back(Polyline{part->from > 0.0 ? a + (b - a) * part->from : a});
+    pieces.back().push_back(part->to < 1.0 ? a + (b - a) * part->to : b);
+    open = part->to == 1.0;
+  }
+  return pieces;
+}
 
 // The state a source sets up as it goes: every setting holds for the
 // statements after it.
@@ -68,6 +131,8 @@
     } else if (k == "overshoot") {
       Need(1);
       overshoot_ = Num(0);
+    } else if (k == "clip") {
+      Clip();
     } else if (k == "font") {
       Need(1);
       // Font returns a reference to an object owned through a unique_ptr in the map, so font_
@@ -144,7 +209,7 @@
     return *found->second;
   }
 
-  // Densify, wobble, simplify, round: the one way every stroke reaches the canvas.
+  // Densify, wobble, simplify, clip, round: the one way every stroke reaches the canvas.
   void Stroke(const Polyline& line) {
     if (line.empty()) return;
     // Far-off points are typing mistakes; they would also overflow the format's
@@ -158,17 +223,51 @@
     // below 16 gives the 2-pixel floor.
     const double step = std::max(2.0, wobble_.wavelength / 8.0);
     const Polyline drawn = Simplify(ApplyWobble(Densify(line, step), wobble_, rng_), tolerance_);
+    if (!clip_) {
+      AddRun(drawn);
+      return;
+    }
+    // Cutting comes after the wobble, so the cut ends lie exactly on the box's edge and a clip
+    // leaves the random sequence as it is.
+    for (const Polyline& piece : CutToBox(drawn, *clip_)) AddRun(piece);
+  }
+
+  // Rounds a finished line to whole pixels and stores it as one run.
+  void AddRun(const Polyline& line) {
     Run run;
-    for (Point p : drawn) {
+    for (Point p : line) {
       // Negative values clamp to 0, since Encode refuses negative coordinates.
       const CanvasPoint c{static_cast<std::int32_t>(std::max(0.0, std::round(p.x))),
                           static_cast<std::int32_t>(std::max(0.0, std::round(p.y)))};
       // Consecutive points that round to the same pixel are kept once.
       if (run.points.empty() || !(run.points.back() == c)) run.points.push_back(c);
     }
-    // A dot must still show as a line strip, so it keeps a second point.
-    if (run.points.size() == 1) run.points.push_back({run.points[0].x + 1, run.points[0].y});
+    // A dot must still show as a line strip, so it keeps a second point: the pixel to its right,
+    // or the one to its left where the right one would leave the clip box.
+    if (run.points.size() == 1) {
+      const CanvasPoint dot = run.points[0];
+      const bool atEdge = clip_ && dot.x + 1 > clip_->right;
+      run.points.push_back({atEdge ? dot.x - 1 : dot.x + 1, dot.y});
+    }
     out_.runs.push_back(std::move(run));
+  }
+
+  // 'clip left top right bottom' or 'clip off'. The box is in canvas pixels, so 'place' does not
+  // move it.
+  void Clip() {
+    if (current_->words.size() == 1 && current_->words[0] == "off") {
+      clip_.reset();
+      return;
+    }
+    Need(4);
+    // Whole edges make sure that rounding cannot carry a cut end out of the box.
+    const ClipBox box{static_cast<double>(Int(0)), static_cast<double>(Int(1)),
+                      static_cast<double>(Int(2)), static_cast<double>(Int(3))};
+    // AddRun clamps negative values to 0, which would bend strokes that the box lets through.
+    if (box.left < 0.0 || box.top < 0.0) Fail("'clip' box must not start below 0");
+    if (box.left >= box.right || box.top >= box.bottom)
+      Fail("'clip' needs left < right and top < bottom");
+    clip_ = box;
   }
 
   void Path() {
@@ -293,11 +392,12 @@
   std::string fontDir_;
   const Statement* current_ = nullptr;
   CompiledDrawing out_;
-  // These are the settings until a statement changes them: seed 1, a Simplify tolerance of 1 and
-  // 20 degrees of loop overshoot.
+  // These are the settings until a statement changes them: seed 1, a Simplify tolerance of 1,
+  // 20 degrees of loop overshoot and no clip box.
   Rng rng_{1};
   double tolerance_ = 1.0;
   double overshoot_ = 20.0;
+  std::optional<ClipBox> clip_;
   Wobble wobble_;
   TextStyle hand_;
   Placement place_;
